A client of GET /api/v1/cpus/KEY that only wants a processor's statistics, or its few best results, still receives up to 200 listed results with every answer. Let the request choose how many results are listed, through a `limit` query parameter from 0 to 200. Requests without it must get what they get today. A malformed or out-of-range `limit` should be refused with a 400 and a JSON error.

Today api_cpu always passes kMaxResultsShown to cpu_results, and `flagged` is the only parameter it reads ahead of the store calls. That constant is 200 and belongs to the HTML page, where a long table makes sense. An API client that polls the medians or wants the top ten pays for the full list each time, both in the store read and in the body. Since nothing looks at a `limit`, sending one has no effect and gives no sign that it was ignored.

I add a `limit` parameter whose default and upper bound are both kMaxResultsShown, so a request without it makes the same cpu_results call as before. The store already takes a limit and promises the best results by multi-core score, so passing the number through is enough, and trimming the vector afterwards would waste the read. A simple on/off switch for the list would be smaller, but it would not serve a client that wants the top few. Allowing 0 covers the statistics-only case with the same parameter. For 0 I skip cpu_results entirely, because I would otherwise have to check how each backend treats a zero limit. At that point `status` is still ok from cpu_stats, so the check that follows passes and `results` stays empty.

For bad values I prefer a refusal to silent clamping: a client that asks for 500 and gets 200 could take the list for complete. parse_whole_number accepts only decimal digits within the given bounds, so signs, spaces and 201 all fail. An empty value, as in `limit=`, should fail too, because it holds no digits. The check runs before cpu_stats, so a bad `limit` on an unknown key answers 400, not 404, and costs no store call. The errors array is currently built inside send_failure together with the status mapping. I split the sending part out so that the 400 has the same shape, while the two store messages and their statuses stay as they are.

Take a processor with 350 unflagged results. With `?limit=10` the present code lists 200 members, and the new code lists the best 10, while `count` is 350 in both cases because it comes from the statistics. With `?limit=abc` the present code answers 200 with the full list. The new code answers 400 with `{"errors":["limit must be a whole number from 0 to 200"]}`. That is the one visible change for a client that already sends a meaningless `limit`.

A test should pin down that leaving `limit` out gives the same body as `limit=200`, and that a small limit returns the best results first with `count` unchanged. It should also check that 0 gives an empty `results` array, not null, next to full statistics, and that `-1`, `201`, `abc` and an empty value each give 400. An unknown key with a valid limit must still give 404, including with `limit=0`.

@@ -15,15 +15,26 @@
 // three-key shape.
 json distribution_json(const Distribution& d) { return {{"median", d.median}, {"p10", d.p10}, {"p90", d.p90}}; }
 
-// Maps the store's status to an HTTP status with store_http_status and sends one message in an
-// errors array. not_found reads as an unknown processor, and every other failure reads as an
-// unavailable store.
+// Reads limit, how many results to list: 0 to kMaxResultsShown, and kMaxResultsShown when the
+// parameter is missing. False when it is malformed or out of range.
+bool parse_result_limit(const Params& query, int* limit) {
+    int64_t value = kMaxResultsShown;
+    if (query.has("limit") && !parse_whole_number(query.get("limit"), 0, kMaxResultsShown, &value)) return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// Sends one message in an errors array.
+void send_error(RouteCall& call, int http_status, const std::string& message) {
+    call.res.status = http_status;
+    call.res.set_content(json{{"errors", json::array({message})}}.dump(), "application/json");
+}
+
+// Maps the store's status to an HTTP status with store_http_status. not_found reads as an unknown
+// processor, and every other failure reads as an unavailable store.
 void send_failure(RouteCall& call, StoreStatus status) {
-    call.res.status = store_http_status(status);
-    call.res.set_content(json{{"errors", {status == StoreStatus::not_found ? "no such processor"
-                                                                            : "the results store is unavailable"}}}
-                             .dump(),
-                         "application/json");
+    send_error(call, store_http_status(status),
+               status == StoreStatus::not_found ? "no such processor" : "the results store is unavailable");
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     // Only the exact value "1" counts flagged results in. A missing value or any other value
     // leaves them out. It is kept as 0 or 1 for the store calls and sent back as a boolean.
     const int with_flagged = call.query.get("flagged") == "1";
+    int limit = 0;
+    if (!parse_result_limit(call.query, &limit))
+        return send_error(call, 400, "limit must be a whole number from 0 to " + std::to_string(kMaxResultsShown));
     CpuEntry entry;
     CpuStats stats;
     // An unknown key fails here, before any listing is read, so a failure never sends part of a
@@ -39,8 +53,9 @@
     StoreStatus status = call.ctx->store->cpu_stats(call.arg, with_flagged, &entry, &stats);
     if (status != StoreStatus::ok) return send_failure(call, status);
     std::vector<ResultSummary> results;
-    // At most kMaxResultsShown members are listed, so "results" can be shorter than "count".
-    status = call.ctx->store->cpu_results(call.arg, with_flagged, kMaxResultsShown, &results);
+    // At most `limit` members are listed, so "results" can be shorter than "count". With a limit
+    // of 0 the list stays empty and is not read at all.
+    if (limit > 0) status = call.ctx->store->cpu_results(call.arg, with_flagged, limit, &results);
     // not_found: the statistics are a moment older than the last result's deletion; none listed.
     if (status != StoreStatus::ok && status != StoreStatus::not_found) return send_failure(call, status);
     json scores, figures, members = json::array();
